A vertical result line is worked out separately in each of GER, LOT, GWG, TKP and TNG, and the copies disagree. GWG recognises a vertical only when the total angle is exactly 90, so with A(1,2), B(4,2) and -90 degrees it writes a slope of about -1.6e16 instead of the line through x = 1. A total of 270 has the same problem. LOT writes an infinite distance when its perpendicular is vertical and the distance overflows, although it faults for a sloped one. Give the five commands one common treatment of vertical lines, and leave their other results as they are.

The five handlers compute the same thing, a straight line, but each one has its own way of dealing with a line parallel to the y axis. Ger compares b1 with a1 and has a complete second body for that case. Lot compares c2 with b2 and does the same. Gwg compares an angle with 90, Tng compares a with t.x, and Tkp looks at the size of a derivative. After that decision, each handler chooses between two sets of drawing and writing calls.

Because the decision is repeated, the copies have drifted apart, and in two places the output is wrong. The first is Gwg. It tests beta == 90, where beta is alpha + w. A line has the same direction every 180 degrees, so -90 and 270 are just as vertical as 90, but they go on to std::tan.

With A(1,2), B(4,2) and w = -90, alpha is 0 and beta is -90. The tangent of the rounded angle is not infinite. It is about -1.6e16, and d = a2 - k * a1 comes out at about 1.6e16. Both values are finite, so the Finite test passes, and the handler draws a segment between enormous end values and writes those numbers as slope and intercept. The right answer is the vertical through x = 1, which the same segment already gives for w = 90.

A vertical segment runs into this as well. There alpha is set to 90 directly, so w = 180 gives 270 and w = -180 gives -90. Turning a vertical by half a circle should leave it vertical, yet both inputs miss the comparison today.

The second place is Lot. When BC is horizontal, the early branch computes z and writes it without any check, while the sloped path includes z in its Finite test. With A(0,1.7E308), B(0,-1.7E308) and C(1,-1.7E308), the height difference exceeds the double range, so z is infinite and reaches w.Value. The comment on Finite in the shared header says that no such value may reach a result line, so this should end in Fault, as it does for a sloped perpendicular.

I could correct both spots locally with a wider comparison in Gwg and an extra test in Lot. That would leave five separate decisions and the doubled drawing and writing code that allowed the gaps to appear. I prefer a small value type, PlaneLine, which holds either x0 or k and d together with a flag saying which form applies. The handlers then build a line once and pass it on.

Most of the handlers know a point and a direction, so the main builder is LineAlong(p, dx, dy). It returns a vertical when dx is 0, and otherwise divides dy by dx and takes the intercept from p. For GER with A(1,1) and B(3,5) the direction is (2,4), which gives k = 2 and d = -1 as before. With b1 equal to a1 the difference is 0 and the line is x = a1, also as before.

I want the arithmetic to stay the same down to the last bit, because the written text depends on it. So I pass each direction with the signs the current quotients use: (c2 - b2, b1 - c1) for the perpendicular, and (a - t.x, b - t.y) for TNG, anchored at P rather than at T. The quotients and intercepts are then the same expressions as now, and a level tangent cannot pick up a different sign of zero.

For GWG, LineAtAngle reduces the angle with std::remainder(beta, 180.0) and compares the magnitude with 90. That operation is exact and keeps the result between -90 and 90, so 90, -90, 270 and 450 all end at a magnitude of 90. I still pass the unreduced beta to std::tan, so other angles keep their present slopes. I do not add a tolerance: a steep line that is not vertical has a real slope, and any threshold would change results that nobody asked to change.

A vertical PlaneLine leaves k and d at 0. That lets the handlers run one Finite test for both forms without asking which one they have. In Lot the foot and z join that test, which is what closes the gap for the infinite distance. The foot itself needs one more case: for a vertical perpendicular it is (a1, b2), the point the early branch writes today. Checking g.vertical before c1 != b1 also keeps the present result when B and C coincide.

TKP is the exception among the builders, because its vertical is not found by a division. During a run, a derivative of at least 1e18 in magnitude marks a place without a usable value, so this check has to stay ahead of MethodOk, and it builds the vertical explicitly with VerticalAt. The ordinary path goes through LineWithSlope with the point (a, y0), so x^2 at a = 3 still gives k = 6 and d = -9.

The drawing order needs care when the two tangent helpers become one. Today a plotted tangent is drawn before the mark of T, while a vertical one is drawn after it. Overlapping pixels depend on that, so Tangent keeps both orders. The written lines have the same sequence in both forms: equation, touching point, slope and intercept. In the same way, GWG keeps its direct segment instead of switching to the function plot, because PlotFunction uses its own pen and adds the blue frame.

PlotStraightLine and DrawVerticalLine keep their signatures and bodies, since the construction commands call them as well. The header comment says that a vertical takes its own branch before or instead of the division, and the remark in Tng names dl. Neither statement holds afterwards, so both have to be reworded.

Tests should pin GWG with A(1,2), B(4,2) at 90, -90 and 270, expecting the same vertical at x = 1 each time, and a vertical segment turned by 180 and by -180. An angle of 45 should still give a slope and an intercept of about 1. For LOT I would check the overflowing vertical, which should write no result lines and set the flag, next to an ordinary horizontal BC with its foot and distance. One vertical and one sloped case each for GER, TKP and TNG would guard the results that have to stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns straight-line commands into drawings and result lines. The handlers parse their numbers
- * into the shared buffer store.ArgValue, test the count, work out a slope k and an intercept d,
- * and then draw and write through a ResultWriter. A line parallel to the y axis has no finite
- * slope, so it takes its own branch before or instead of the division. Slopes and intercepts pass
+ * into the shared buffer store.ArgValue, test the count, build a PlaneLine, and then draw and
+ * write through a ResultWriter. A line parallel to the y axis has no finite slope, so a PlaneLine
+ * is either such a vertical or a slope k with an intercept d. Slopes and intercepts pass
  * a Finite test before the line is drawn, so an overflow ends in Fault.
  */
 #include "script/commands/linecmds.h"
@@ -46,75 +46,96 @@
   w.Point('T', x, y);
 }
 
+// A straight line: x = x0 when vertical, y = k * x + d otherwise. A vertical line leaves k and d
+// at 0, so that one Finite test serves both forms.
+struct PlaneLine {
+  bool vertical = false;
+  double x0 = 0;
+  double k = 0;
+  double d = 0;
+};
+
+PlaneLine VerticalAt(double x0) { return {true, x0, 0, 0}; }
+
+PlaneLine LineWithSlope(Point2D p, double k) { return {false, 0, k, p.Y - k * p.X}; }
+
+// Through p in the direction (dx, dy).
+PlaneLine LineAlong(Point2D p, double dx, double dy) {
+  return dx == 0 ? VerticalAt(p.X) : LineWithSlope(p, dy / dx);
+}
+
+// Through p at beta degrees to the x axis. Directions repeat every 180 degrees, so -90 and 270
+// are as vertical as 90; the remainder is exact and lies in -90..90.
+PlaneLine LineAtAngle(Point2D p, double beta) {
+  if (std::abs(std::remainder(beta, 180.0)) == 90) return VerticalAt(p.X);
+  return LineWithSlope(p, std::tan(beta * kRadPerDeg));
+}
+
+void DrawLine(const PlaneLine& g) {
+  g.vertical ? DrawVerticalLine(g.x0) : PlotStraightLine(g.k, g.d);
+}
+
+void WriteLine(ResultWriter& w, const PlaneLine& g) {
+  g.vertical ? w.VerticalLine(g.x0) : w.StraightLine(g.k, g.d);
+}
+
+void WriteEquation(ResultWriter& w, const PlaneLine& g, char x = 'x') {
+  g.vertical ? w.VerticalEquation(g.x0, x) : w.Equation(g.k, g.d, x);
+}
+
+void WriteSlope(ResultWriter& w, const PlaneLine& g) {
+  g.vertical ? w.VerticalSlopeIntercept() : w.SlopeIntercept(g.k, g.d);
+}
+
 // The tangent's lines with the touching point between equation and slope.
-void Tangent(ResultWriter& w, double k, double d, double tx, double ty) {
-  w.Equation(k, d);
-  PlotStraightLine(k, d);
+void Tangent(ResultWriter& w, const PlaneLine& g, double tx, double ty) {
+  WriteEquation(w, g);
+  // The mark of T lies over a plotted line but under a vertical one.
+  if (!g.vertical) DrawLine(g);
   TouchingPoint(w, tx, ty);
-  w.SlopeIntercept(k, d);
-}
-
-void VerticalTangent(ResultWriter& w, double tx, double ty) {
-  w.VerticalEquation(tx);
-  TouchingPoint(w, tx, ty);
-  DrawVerticalLine(tx);
-  w.VerticalSlopeIntercept();
+  if (g.vertical) DrawLine(g);
+  WriteSlope(w, g);
 }
 
 void Ger(const std::string& args, int line) {
   if (!Check(PointArgs(args) == 4)) return;
   const double a1 = V()[1], a2 = V()[2], b1 = V()[3], b2 = V()[4];
   ResultWriter w(line);
-  if (b1 == a1) {
-    Mark(a1, a2, "");
-    Mark(b1, b2, "");
-    DrawVerticalLine(a1);
-    w.VerticalLine(a1);
-    return;
-  }
   // For A(1,1) and B(3,5) this gives k = 4 / 2 = 2 and d = 1 - 2 = -1.
-  const double k = (b2 - a2) / (b1 - a1);
-  const double d = a2 - k * a1;
-  if (!Finite({k, d})) return Fault();
+  const PlaneLine g = LineAlong({a1, a2}, b1 - a1, b2 - a2);
+  if (!Finite({g.k, g.d})) return Fault();
   Mark(a1, a2, "");
   Mark(b1, b2, "");
-  PlotStraightLine(k, d);
-  w.StraightLine(k, d);
+  DrawLine(g);
+  WriteLine(w, g);
 }
 
 void Lot(const std::string& args, int line) {
   if (!Check(PointArgs(args) == 6)) return;
   const double a1 = V()[1], a2 = V()[2], b1 = V()[3], b2 = V()[4], c1 = V()[5], c2 = V()[6];
   ResultWriter w(line);
-  if (c2 == b2) {
-    // The line BC is horizontal, the perpendicular vertical.
-    const double z = Distance({a1, a2}, {a1, b2});
-    Mark(a1, a2, "");
-    DrawVerticalLine(a1);
-    w.VerticalLine(a1);
-    w.Point('S', a1, b2);
-    w.Value('z', z);
-    return;
-  }
-  // The negative reciprocal of the slope of BC. For A(0,4), B(0,0), C(2,2): k = -2 / 2 = -1 and d
-  // = 4.
-  const double k = (b1 - c1) / (c2 - b2);
-  const double d = a2 - k * a1;
+  // The direction of BC turned by 90 degrees. For A(0,4), B(0,0), C(2,2): k = -2 / 2 = -1 and
+  // d = 4.
+  const PlaneLine g = LineAlong({a1, a2}, c2 - b2, b1 - c1);
   // This foot holds when BC is vertical: k is then 0 and the perpendicular runs level through A.
   double sx = b1, sy = a2;
-  if (c1 != b1) {
+  if (g.vertical) {
+    // The line BC is horizontal, the perpendicular vertical.
+    sx = a1;
+    sy = b2;
+  } else if (c1 != b1) {
     const double kg = (c2 - b2) / (c1 - b1);
     const double dg = b2 - kg * b1;
     // Both lines set equal. The slopes have opposite signs, so the divisor is not zero; the
     // example gives (4 - 0) / (1 + 1) = 2, foot (2,2).
-    sx = (d - dg) / (kg - k);
+    sx = (g.d - dg) / (kg - g.k);
     sy = dg + kg * sx;
   }
   const double z = Distance({a1, a2}, {sx, sy});
-  if (!Finite({k, d, sx, sy, z})) return Fault();
+  if (!Finite({g.k, g.d, sx, sy, z})) return Fault();
   Mark(a1, a2, "");
-  PlotStraightLine(k, d);
-  w.StraightLine(k, d);
+  DrawLine(g);
+  WriteLine(w, g);
   w.Point('S', sx, sy);
   w.Value('z', z);
 }
@@ -128,20 +149,18 @@
   const double alpha = b1 == a1 ? 90 : std::atan((b2 - a2) / (b1 - a1)) * kDegPerRad;
   const double beta = alpha + w;
   ResultWriter out(line);
-  const double h = Half();
-  if (beta == 90) {
-    DrawVerticalLine(a1);
-    out.VerticalEquation(a1, 'X');
-    out.VerticalSlopeIntercept();
-    return;
-  }
   // A(1,2), B(4,2) and w = 45 give beta = 45, so k is about 1 and d about 1.
-  const double k = std::tan(beta * kRadPerDeg);
-  const double d = a2 - k * a1;
-  if (!Finite({k, d})) return Fault();
-  DrawSegmentOnBoth({-h, -h * k + d}, {h, h * k + d});
-  out.Equation(k, d, 'X');
-  out.SlopeIntercept(k, d);
+  const PlaneLine g = LineAtAngle({a1, a2}, beta);
+  if (!Finite({g.k, g.d})) return Fault();
+  if (g.vertical) {
+    DrawVerticalLine(g.x0);
+  } else {
+    // A plain segment with the current pens, not the function plot of DrawLine.
+    const double h = Half();
+    DrawSegmentOnBoth({-h, -h * g.k + g.d}, {h, h * g.k + g.d});
+  }
+  WriteEquation(out, g, 'X');
+  WriteSlope(out, g);
 }
 
 // TKP and TNG: the function of part 1 ("FUNTEX1" and "FUNTEX2" stand for
@@ -166,21 +185,21 @@
   // that check.
   if (store.ScriptRunning && std::abs(k) >= 1e18) {
     // No value around a: the vertical form, with the flag left set.
-    VerticalTangent(w, a, formula::EvalAtX(f, a));
+    Tangent(w, VerticalAt(a), a, formula::EvalAtX(f, a));
     return;
   }
   if (!MethodOk()) return;
   const double y0 = formula::EvalAtX(f, a);
   // For x^2 at a = 3: k = 6, y0 = 9, so d = 9 - 18 = -9.
-  const double d = y0 - k * a;
-  if (!Finite({k, d})) return Fault();
-  Tangent(w, k, d, a, y0);
+  const PlaneLine g = LineWithSlope({a, y0}, k);
+  if (!Finite({g.k, g.d})) return Fault();
+  Tangent(w, g, a, y0);
 }
 
 void Tng(const std::string& args, int line) {
   int count = 0;
   const std::string f = FunctionAndNumbers(args, count);
-  // Here d is the upper end of the interval, not an intercept; the intercept below is dl.
+  // Here d is the upper end of the interval, not an intercept; the intercept below is g.d.
   const double a = V()[1], b = V()[2], c = V()[3], d = V()[4];
   if (!Check(count == 4 && d > c, true)) return;
   if (!store.ScriptRunning) {
@@ -193,13 +212,11 @@
     return;
   }
   ResultWriter w(line);
-  // The point straight above or below T would make the slope divide by zero. Otherwise, P(0,-1)
-  // and T(1,1) give k = -2 / -1 = 2 and dl = -1.
-  if (a == t.x) return VerticalTangent(w, t.x, t.y);
-  const double k = (b - t.y) / (a - t.x);
-  const double dl = b - k * a;
-  if (!Finite({k, dl})) return Fault();
-  Tangent(w, k, dl, t.x, t.y);
+  // A point straight above or below T gives a vertical line. Otherwise, P(0,-1) and T(1,1) give
+  // k = -2 / -1 = 2 and the intercept -1.
+  const PlaneLine g = LineAlong({a, b}, a - t.x, b - t.y);
+  if (!Finite({g.k, g.d})) return Fault();
+  Tangent(w, g, t.x, t.y);
 }
 
 }  // namespace
